The code that watches the main document's reply repeats itself. The lookup of the redirect target is written out both where a new request is compared with it and where the finished reply is examined. The content type, HTTP status and Last-Modified time each go through their own copy of the same validity check and assignment. These copies can drift apart, and the rule that a missing value leaves the field alone is explained only at the first. Please have each rule stated once, with the recorded values, redirect handling and log texts unchanged.

Two pieces of knowledge about a reply are written out more than once here. The first is how to find out where it redirects to: both IsRedirectTarget and OnNetworkReplyFinished read RedirectionTargetAttribute from watchedReply and convert it with toUrl(). The second is what to do with a header or attribute that may be absent. OnNetworkReplyFinished fetches a QVariant, tests isValid() and !isNull(), and assigns the converted value. It does that three times, for mimeType, statusText and lastModified.

None of this misbehaves today; the cost is in maintenance. The two redirect lookups have to agree, because one decides whether a new request is the redirect's target and the other decides whether the finished reply was a redirect at all. If only one of them were changed, a redirect could be recognised in one place and missed in the other. For the three fields, the comment saying that an earlier value survives a missing header stands above the first check, although it describes all three.

I want two small helpers in the file's unnamed namespace. RedirectTargetOf takes a reply and returns the target as a QUrl, which is empty when the attribute is missing. StoreIfPresent takes a QVariant and a pointer to a field, and assigns only when the variant is valid and not null. Neither needs the manager's state, so they can be free functions, and the class declaration does not have to change. That matters because QRequestHandler.cc works with this class through its header, and nothing there should notice the cleanup.

It is tempting to let RedirectTargetOf return the resolved target, since IsRedirectTarget resolves it against watchedReply->url() immediately afterwards. I decide against that because OnNetworkReplyFinished logs the target as the attribute gives it, and resolving it inside the helper would change the log text for relative targets. Suppose the reply for path /a/start redirects to the relative target next. Under the present lines the finished slot logs next, while the comparison uses the URL with path /a/next. With an unresolved return value both results stay exactly as they are, and the resolving remains in the one function that needs it.

The three conversions differ today: toString() for the type and the status, toDateTime() for the modification time. As a template, StoreIfPresent can use value<T>() with the field's own type, which applies the same QVariant conversion. The status is the case to look at, because the attribute holds an integer while statusText is a QString. For 404, toString() gives "404" now, and value<QString>() on the same variant gives "404" as well. The other two fields normally need no conversion, since Qt already delivers a string and a QDateTime for those headers.

As a complete example, take a final reply with content type text/html, status 200 and no Last-Modified header. The present lines set mimeType to "text/html" and statusText to "200", then skip the last assignment because the variant is invalid. The new lines make three StoreIfPresent calls in the same order; the first two store the same strings, and the third returns without touching lastModified. I keep both halves of the condition, although an invalid variant also counts as null in Qt, because simplifying the test is a separate question from stating it once.

RedirectTargetOf takes a reference, so its callers must hold a live reply. OnNetworkReplyFinished already dereferences watchedReply at that point, and the header states that IsRedirectTarget needs a watched reply, so the requirement is not new. The comments have to move with the code: the meaning of an empty URL and the rule about keeping the earlier value belong on the helpers, while IsRedirectTarget still should say that an empty target never matches.

A test should pin down the observable results rather than the helpers. Useful cases are a final reply with all three values, one without Last-Modified whose lastModified stays as it was, an integer status that arrives in statusText as decimal text, and a relative redirect whose target request is still taken as the main document. Each of these should give the same outcome before and after the cleanup.

@@ -45,6 +45,21 @@
     if (entry.second.contains(extension)) return entry.first;
   }
   return Type::Other;
+}
+
+// Where `reply` redirects to, as the attribute gives it, so possibly relative to the reply's own URL.
+// A reply without that attribute gives an empty URL.
+QUrl RedirectTargetOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+// Stores `variant`, a header or attribute of a reply, in `*field`, converted to the field's type.
+// When the reply lacks it, the variant is invalid or null and the field keeps its earlier value.
+template <class T>
+void StoreIfPresent(const QVariant& variant, T* field) {
+  if (variant.isValid() && !variant.isNull()) {
+    *field = variant.value<T>();
+  }
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
 // The engine asks for a redirect's target as soon as the redirecting
 // reply's headers are in, often before that reply has finished.
 bool QMyNetworkAccessManager::IsRedirectTarget(const QUrl& url) const {
-  // A reply without that attribute gives an empty URL, which never matches.
-  const QUrl target = watchedReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // The empty target of a reply that does not redirect never matches.
+  const QUrl target = RedirectTargetOf(*watchedReply);
   return !target.isEmpty() && watchedReply->url().resolved(target).adjusted(QUrl::RemoveFragment) ==
                                   url.adjusted(QUrl::RemoveFragment);
 }
@@ -145,7 +160,7 @@
   }
   LOG4CPLUS_DEBUG(logger, "QMyNetworkAccessManager::OnNetworkReplyFinished => "
                               << watchedReply->url().toString().toLatin1().constData());
-  const QUrl target = watchedReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  const QUrl target = RedirectTargetOf(*watchedReply);
   // A redirect clears the watch but leaves replySeen false, so the request for its target is taken
   // as the main document next.
   if (!target.isEmpty()) {
@@ -155,20 +170,9 @@
     watchedReply = nullptr;
     return;
   }
-  const QVariant type = watchedReply->header(QNetworkRequest::ContentTypeHeader);
-  // Each field keeps its earlier value when the header is missing, since the null check skips the
-  // assignment.
-  if (type.isValid() && !type.isNull()) {
-    mimeType = type.toString();
-  }
-  const QVariant status = watchedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && !status.isNull()) {
-    statusText = status.toString();
-  }
-  const QVariant modified = watchedReply->header(QNetworkRequest::LastModifiedHeader);
-  if (modified.isValid() && !modified.isNull()) {
-    lastModified = modified.toDateTime();
-  }
+  StoreIfPresent(watchedReply->header(QNetworkRequest::ContentTypeHeader), &mimeType);
+  StoreIfPresent(watchedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute), &statusText);
+  StoreIfPresent(watchedReply->header(QNetworkRequest::LastModifiedHeader), &lastModified);
   replySeen = true;
   watchedReply = nullptr;  // seen: the engine keeps or deletes it as it likes
 }
